When a phone's connection ends, the log gives the reason but not how that connection's codes fared. To learn how many were typed, refused, failed, left without an Enter or cut off by a Stop, support has to count the lines of the individual codes. Two things leave no trace at all: an empty line, and a code read after a Stop, which is dropped while the log says just "stopped". The final log line of a served connection should also total its codes by what became of them and mention any empty lines, without revealing any code's characters. Typing and statuses must stay as they are.

The loop in `handle_connection` reads one line at a time, and each code that gets as far as the keyboard check produces its own log line. When the loop ends, a single line says "connection ended: " followed by the text from `ending(r, stopped)`. That text explains why the connection stopped and says nothing about what was done while it lasted. Nothing in the loop remembers the outcome of one code once the next one is read.

This matters because the log is what support works from. A phone can stay connected for a long time and send many codes, and the question afterwards is usually simple: did everything that was scanned reach the window? Today the answer takes a hand count of lines such as ": typed in", ": not typed, " and ": typing failed, ", and lines from elsewhere in the program can stand between them. The place that knows when the connection is over is the natural place to give the total.

Two cases cannot even be counted by hand. The statement `if (r.text.empty()) continue;` skips an empty line silently, so a phone that sends blanks looks exactly like one that sends nothing. And when a Stop has been requested, the condition `r.kind != ReadResult::Kind::line || stopped` is true even if the reader has just returned a complete code. That code is dropped, correctly, but the log says only "stopped".

I therefore keep a small `Tally` beside the loop, local to the call, so that each connection starts from zero. It holds one counter per `Outcome`, plus a counter for empty lines. A local object fits because one call serves one connection from start to finish on one thread. It needs no lock, and the signature of `handle_connection` stays as it is for the listener, the bench and the tests that call it.

The outcomes follow the branches that already exist. A code is typed, refused before its first key, failed in typing, typed without its Enter, or cut off by a Stop. I add one more for a code read after a Stop. Each branch counts beside the log line it writes, so the total and the individual lines come from the same decision. Working the outcome out separately at the bottom of the loop would repeat the conditions, and the two copies could drift apart.

There are two branches for a missing Enter: one where the Enter is refused, and one where clicking it fails for another reason. Their log texts and their statuses differ, and I leave both alone. For the total they mean the same thing, namely that the window has the whole code and the form was probably not submitted. Both count as `Outcome::no_enter`, and the line of the individual code still gives the exact cause for anyone who needs it.

The Stop branch comes first among the unsuccessful ones, and the count keeps that priority. If a Stop is requested and the code or its Enter did not go through, the code counts as `Outcome::cut_off`, even if all its characters were typed. If both the code and its Enter succeeded, the first branch has already counted it as typed, whatever Stop arrived meanwhile. In either case the code is counted once, because the branches exclude one another.

At the end of the loop I count the line in hand only if its kind is `ReadResult::Kind::line` and its text is not empty. Inside that block, a result of kind `line` can only mean that a Stop was requested, so the test needs no mention of `stopped`. A line that is too long or not valid UTF-8 is not counted as a code, since the reason for the ending already reports it. The count covers the one line that was read; anything the reader still holds behind it is never asked for.

A short example shows the difference. A phone sends "ABC", an empty line and "DEF", then hangs up; "ABC" is typed with its Enter, and "DEF" is refused by the check. The present line is "connection ended: the phone closed the connection". With the tally it becomes "connection ended: the phone closed the connection; 2 codes: 1 typed, 1 not typed; 1 empty line". The two codes and the blank are all accounted for in one place.

A second example is the Stop. Suppose two codes are typed and a third is returned by the reader after the Stop has been requested. Today the last line is "connection ended: stopped", and the third code appears nowhere. The new line is "connection ended: stopped; 3 codes: 2 typed, 1 read after Stop". A connection that brought nothing ends with "; no codes", which is useful in itself, since it separates a silent phone from a code that was refused.

I considered logging each empty line where it is skipped, which would be a smaller change. But a client may send blanks regularly, and one log line for each would bury the lines that matter, while a single number at the end costs nothing. For the same reason the total mentions empty lines only when there are some, and leaves out any outcome whose count is zero. The usual case stays short: "12 codes: 12 typed".

I also considered putting the totals into the status. That would need new fields in `Status` and new wording in the window, and the listener replaces the status with the waiting one as soon as a connection is served to its end, so nobody would have time to read it. The log is the better place. The new text holds only numbers and fixed words, so none of a code's characters can get into it.

The existing beginning of the line stays unchanged, and the totals follow a semicolon, so a search for "connection ended: " still works. I chose the semicolon because the reason itself may contain a colon, as a failed receive probably does. The path where the keyboard cannot be opened returns before the loop and gets no totals, which is right, because no line has been read by then. The counters are value-initialised, so nothing depends on an outcome having occurred.

The totals can be tested through `handle_connection` with a fake sink and a captured standard error stream, draining the log before reading it. The cases worth pinning down are a connection with no codes, the singular "1 code" and "1 empty line", a refusal between two typed codes, and each of the two Enter failures. A Stop in the middle of a code should give "1 cut off by Stop". The code read after a Stop depends on timing, so that test has to request the Stop before the reader returns the line.

@@ -1,6 +1,8 @@
 #include "server/connection.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/log.h"
@@ -55,6 +57,67 @@
     return "?";
 }
 
+// What became of a code, as the connection's last log line counts it.
+enum class Outcome : std::size_t {
+    typed,      // in full, and the Enter after it
+    not_typed,  // refused before its first key
+    failed,     // typing failed, perhaps partway: no Enter
+    no_enter,   // in full, but the Enter was refused or failed
+    cut_off,    // a Stop came before the code and its Enter were done
+    too_late,   // read after a Stop: never begun
+};
+
+const char* outcome_name(Outcome o) {
+    switch (o) {
+        case Outcome::typed:
+            return "typed";
+        case Outcome::not_typed:
+            return "not typed";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::no_enter:
+            return "typed without Enter";
+        case Outcome::cut_off:
+            return "cut off by Stop";
+        case Outcome::too_late:
+            return "read after Stop";
+    }
+    return "unknown";
+}
+
+// Counts the codes of one connection by their outcome, and the empty lines,
+// which are skipped without a log line of their own.
+class Tally {
+  public:
+    void add(Outcome o) { ++codes_[static_cast<std::size_t>(o)]; }
+    void add_empty_line() { ++empty_lines_; }
+
+    // "no codes", or "3 codes: 2 typed, 1 not typed; 1 empty line": what did
+    // not occur is left out.
+    std::string text() const {
+        std::size_t all = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            if (codes_[i] == 0) continue;
+            all += codes_[i];
+            parts += parts.empty() ? ": " : ", ";
+            parts += std::to_string(codes_[i]) + " " + outcome_name(static_cast<Outcome>(i));
+        }
+        std::string out = all == 0 ? "no codes" : std::to_string(all);
+        if (all != 0) out += (all == 1 ? " code" : " codes") + parts;
+        if (empty_lines_ != 0) {
+            out += "; " + std::to_string(empty_lines_);
+            out += empty_lines_ == 1 ? " empty line" : " empty lines";
+        }
+        return out;
+    }
+
+  private:
+    // One counter per Outcome, `too_late` being the last.
+    std::array<std::size_t, static_cast<std::size_t>(Outcome::too_late) + 1> codes_{};
+    std::size_t empty_lines_ = 0;
+};
+
 }  // namespace
 
 void write_status(const SharedStatus& status, const std::stop_token& stop, Status s) {
@@ -74,6 +137,7 @@
         return Served::keyboard_unavailable;
     }
 
+    Tally tally;
     for (;;) {
         ReadResult r = reader.next();
         const bool stopped = stop.stop_requested();
@@ -81,10 +145,16 @@
         // too long or a failed receive end the connection without a word to
         // the phone.
         if (r.kind != ReadResult::Kind::line || stopped) {
-            logline::write("connection ended: " + ending(r, stopped));
+            // A complete line here was read after a Stop: its code is lost,
+            // and only the count tells.
+            if (r.kind == ReadResult::Kind::line && !r.text.empty()) tally.add(Outcome::too_late);
+            logline::write("connection ended: " + ending(r, stopped) + "; " + tally.text());
             break;
         }
-        if (r.text.empty()) continue;
+        if (r.text.empty()) {
+            tally.add_empty_line();
+            continue;
+        }
         const auto read_at = std::chrono::steady_clock::now();
         const std::string code =
             "code of " + std::to_string(r.text.size()) + " bytes" + controls(r.text);
@@ -95,6 +165,7 @@
         if (const auto ready = keyboard.value().check(r.text); !ready) {
             logline::write(code + ": not typed, " + why(ready.error()));
             write_status(status, stop, Status::not_typed(ready.error(), r.text));
+            tally.add(Outcome::not_typed);
             continue;
         }
         write_status(status, stop, Status::accepted(r.text));
@@ -116,6 +187,7 @@
         const std::string way = typed_way.empty() ? "" : " (" + typed_way + ")";
         if (typed && entered) {
             logline::write(code + ": typed in " + std::to_string(ms) + " ms" + way);
+            tally.add(Outcome::typed);
         } else {
             const std::size_t done = keyboard.value().typed(), all = keyboard.value().total();
             const std::string part = typed ? "all " + std::to_string(all) + " characters typed, "
@@ -124,16 +196,20 @@
             if (stop.stop_requested()) {
                 logline::write(code + ": cut off by Stop after " + std::to_string(ms) + " ms, " +
                                part.substr(0, part.size() - 2));
+                tally.add(Outcome::cut_off);
             } else if (!typed) {
                 logline::write(code + ": typing failed, " + part + why(typed.error()) + way);
                 write_status(status, stop, Status::typing_failed(typed.error(), r.text, done, all));
+                tally.add(Outcome::failed);
             } else if (entered.error().kind == KeyboardErrorKind::refused) {
                 logline::write(code + ": " + part + "no Enter, " + why(entered.error()) + way);
                 write_status(status, stop,
                              Status::typing_failed(entered.error(), r.text, all, all));
+                tally.add(Outcome::no_enter);
             } else {
                 logline::write(code + ": Enter failed, " + part + why(entered.error()) + way);
                 write_status(status, stop, Status::keyboard_failed(entered.error()));
+                tally.add(Outcome::no_enter);
             }
         }
     }
